The rule for where a choice option's list of values ends is spelled out separately for reading back a value, matching a typed one and wording a refusal. State that rule in one place so the three cannot drift apart. Behaviour and texts stay the same.

An `OptionRow` keeps its choices in a `std::array` of three `const char*`, and a shorter list leaves null entries at the end. Every use therefore has to stop at either the end of the array or the first null. `ValueText` tests both before indexing. `ApplyOption` tests both in its `while` condition and again, negated, in the `if` that decides on a refusal. `ExpectedValue` tests both in its `for` condition and once more, one entry ahead, to find the last choice. That is five copies of one two-part rule, and forgetting the null half in `ValueText` or in either loop condition would mean building or comparing a string from a null pointer.

I want a small helper in the anonymous namespace, `Choices`, that finds the first null with `std::find` and returns a `std::span` over the entries before it. After that, a plain `size()` is the whole bound. A helper returning only a count would also work, but the loops would still index `row.choices` against a bound from elsewhere, whereas the span keeps the bound and the entries together. Changing the type of `choices` in `OptionRow` would reach the table and its other users, which is far more than this needs. The span points into the row's own array, and each function uses it only while it holds the row by reference, so lifetime is not a concern.

Take a row with the choices "down" and "exact". A typed "sideways" today stops the loop with `parsed` at 2, because `row.choices[2]` is null, and is refused. With the span, `size()` is 2, so the loop stops at 2 and the same refusal follows. In `ExpectedValue`, index 1 counts as last today because entry 2 is null, and it will count as last because 1 + 1 equals the size, so the text remains "down or exact". `--filter=Smooth` still ends with `parsed` at 1.

A list that fills all three entries has no null, so `std::find` returns the end and the size is 3, the bound the array itself gives today. The comment about looking one entry ahead no longer describes the code, so it shrinks to the two wording examples. The existing check that the default of `fit` reads "down" covers `ValueText`. A useful test would also pin down the refusal text for an unknown choice and the acceptance of the last choice in a list.

@@ -19,6 +19,11 @@
     // initialises its field to, with no second list to keep in step.
     static const OptionValues kDefaults;
     return kDefaults;
+}
+
+// The row's choices, without the null entries behind a list that does not fill the array.
+std::span<const char* const> Choices(const OptionRow& row) {
+    return {row.choices.begin(), std::find(row.choices.begin(), row.choices.end(), nullptr)};
 }
 
 std::string ValueText(const OptionRow& row, uint64_t value) {
@@ -31,8 +36,7 @@
         case Kind::kChoice:
             // A choice is stored as its index in the row's list, so reordering the choices in the
             // table changes what a stored value means.
-            return value < row.choices.size() && row.choices[value] != nullptr ? row.choices[value]
-                                                                               : std::string();
+            return value < Choices(row).size() ? row.choices[value] : std::string();
         default:
             return {};
     }
@@ -137,11 +141,11 @@
             // themselves. --filter=Smooth ends the loop below with parsed at 1, the value stored
             // for smooth.
             const std::string lower = LowerCase(value);
-            while (parsed < row.choices.size() && row.choices[parsed] != nullptr &&
-                   lower != row.choices[parsed]) {
+            const auto choices = Choices(row);
+            while (parsed < choices.size() && lower != choices[parsed]) {
                 ++parsed;
             }
-            if (parsed == row.choices.size() || row.choices[parsed] == nullptr) {
+            if (parsed == choices.size()) {
                 return RefuseValue(error, row.what, value, ExpectedValue(row));
             }
             break;
@@ -207,12 +211,12 @@
         case Kind::kByteSize:
             return "a whole number of bytes, with K, M or G for KiB, MiB or GiB, 0 for no limit";
         case Kind::kChoice: {
+            const auto choices = Choices(row);
             std::string list;
-            for (size_t i = 0; i < row.choices.size() && row.choices[i] != nullptr; ++i) {
-                // Looking one entry ahead finds the end of a list that does not fill the array, so
-                // two choices read "down or exact" and three would read "a, b or c".
-                const bool last = i + 1 == row.choices.size() || row.choices[i + 1] == nullptr;
-                list += std::string(i == 0 ? "" : last ? " or " : ", ") + row.choices[i];
+            for (size_t i = 0; i < choices.size(); ++i) {
+                // Two choices read "down or exact" and three would read "a, b or c".
+                const bool last = i + 1 == choices.size();
+                list += std::string(i == 0 ? "" : last ? " or " : ", ") + choices[i];
             }
             return list;
         }
